In the system settings window, the user learns whether the software name and the partner-number width are acceptable only after pressing Save, one message box at a time, and nothing states the allowed widths beforehand. While the user types, the window should say directly under the two boxes what saving would refuse first, or else which widths are allowed. A width box cleared for retyping should not count as a mistake there. Saving keeps its checks and messages, except that some very long numbers are wrongly refused as zero today; they should be refused as too large.

BitBtn1Click holds the checks for the two text boxes of this window. It trims the name and tests it against the `Required` property of the `softname` rule, then parses the width and compares it with the minimum and maximum of the `wldwid_length` rule. Each failure opens a message box and puts the focus back on the box at fault. The rules therefore exist in usable form, but they are consulted for these checks only once the user presses Save.

That order is awkward for the width in particular. The label beside the box says only that it sets the number of digits for generated partner numbers. The permitted range comes from the column rule and appears in the refusal for a width below the minimum, while the refusal for a width that is too large quotes only the maximum. A user who wants to know what is allowed has to try a bad value first.

The checks also contain a genuine mistake, which a live message would make more visible. The width is parsed as `qulonglong`, and the minimum test comes first and casts it to `qint64`. A number above the signed range but within the unsigned range parses successfully and then turns negative in that cast. It is below the minimum, so the user is told that the width cannot be zero.

Take a rule with a minimum of 1 and a maximum of 10 as an example, and nineteen nines in the box. `toULongLong` succeeds with 9999999999999999999, the cast gives -8446744073709551617, and the present code shows the message about zero. With twenty nines the parse overflows, `fits` is false, and the message correctly quotes the maximum. While someone holds down the 9 key, a live message built on this order would switch to the wrong text at the nineteenth digit and back at the twentieth.

The checks have to be shared, not copied. If the live message had its own version of the comparisons, the two could drift apart, and the window would then promise something that Save refuses. I move the reading and checking of both boxes into a file-local `ReadEntry`, which returns an `Entry` with the values to write, the text of the first fault and the box it lies in. Both BitBtn1Click and the live message ask it.

Inside `ReadEntry` the maximum is tested first, as an unsigned comparison. Anything that does not parse or exceeds the maximum is refused there, so the later cast to `qint64` sees only numbers no greater than the rule's maximum and cannot turn negative. Nineteen nines then give the same message as twenty nines. A plain 0 passes the maximum test and is still refused by the minimum test, with its present text.

The name keeps its place before the width, because the present handler reports it first. If both boxes are wrong, the line shows the name's fault, and the width's fault follows once the name is put right. I considered a separate line under each box, but the name has no range worth stating when it is valid, so its line would mostly be an empty row. A single line that follows the order of saving is easier to explain.

When nothing is wrong, the line states the minimum and maximum from the rule. That is the information missing today, and reading it from `ColumnRuleOf` means that no number is repeated in the window's text. A fault replaces this sentence and is drawn in red through the label's palette. As soon as the fault is gone, a default `QPalette` gives the label its inherited colour again.

A blank width needs its own decision. For saving, blank text counts as 0 and is refused by the minimum test, and I keep that. For the live line it would be a nuisance, because clearing the box is the normal first step of typing a new number, and the box refills itself with 1 when it is left blank. `ShowHint` therefore shows the allowed range in that case, unless the name is at fault, in which case the name's message stays.

The header declares no member for a label, and it should not have to change for this. The label is a local variable in the constructor, owned by the dialog as its parent, and the lambda captures its pointer. Both `textChanged` signals run that lambda with the label as context object. One direct call after the connections covers the state before any text arrives. `textChanged` also fires for text set by the program, so values loaded by `setText` should update the line without further code.

The placement follows from what the line speaks about. It goes in row 2 across both columns, directly below the two boxes, and the reminder checkbox moves to row 3. `layOutAboveButtons` keeps the window at the size its content needs, so a line that changed the required width would make the window jump. The longest message is only a few characters longer than the width's caption, and the row above also holds the box beside that caption, so the line should fit without widening anything.

I do not disable the Save button while there is a fault. A disabled button gives no reason when pressed, and a caller that triggers BitBtn1Click with a bad value today gets a message and the focus on the box at fault. That stays: the handler shows `entry.fault` under the same caption and icon, focuses `entry.box` and returns before `settings::write`. The three columns are still written in one call, with the trimmed name and the parsed width.

One point still has to be checked. `BindColumnLimit` names the field in its own refusals by the caption the editor stands under, and I add a label to the same grid. The name's caption stays to the left of its box in row 0 and the new label is two rows below, so the lookup should still find the right one. A test that pastes an overlong name would settle it.

Tests should pin down the line and the refusals together. With the example rule, a valid name and width 5 show the range, 0 shows the message about zero, and 11 shows the maximum. A cleared width box shows the range while Save, called directly, still refuses it. A name of spaces shows the name's message whatever the width is. Nineteen nines must produce the maximum message both in the line and in the message box, with nothing written.

@@ -4,7 +4,8 @@
  * from settings. BitBtn1Click checks the name and the width against the baseset column rules,
  * writes all three in one call, refreshes the main window title and accepts. The width box takes
  * only digits, through a validator and the form's key handling, and refills itself with 1 when it
- * is left blank.
+ * is left blank. A line under the two boxes tells, while the user types, what saving would refuse,
+ * or else the widths allowed.
  */
 #include "system/systemset.h"
 
@@ -22,8 +23,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+
+// What saving would make of the two text boxes as they stand.
+struct Entry {
+    QString name;
+    qint64 width = 0;
+    QString fault;            // what the user is told; empty when both values may be written
+    QLineEdit *box = nullptr; // where the fault lies, when there is one
+};
+
+const ColumnRule &WidthRule()
+{
+    return ColumnRuleOf(QStringLiteral("baseset"), QStringLiteral("wldwid_length"));
+}
+
+// Reads both boxes and checks them against their column rules, the name first; stops at the
+// first fault.
+Entry ReadEntry(QLineEdit *nameBox, QLineEdit *widthBox)
+{
+    Entry entry;
+    // The name is checked after trimming, so the value tested is the same one that is later
+    // written.
+    entry.name = nameBox->text().trimmed();
+    entry.box = nameBox;
+    if (!KeepsText(ColumnRuleOf(QStringLiteral("baseset"), QStringLiteral("softname")),
+                   ColumnProperty::Required, entry.name)) {
+        entry.fault = QStringLiteral("软件名称不能为空！");
+        return entry;
+    }
+    entry.box = widthBox;
+    const ColumnRule &rule = WidthRule();
+    const QString widthText = widthBox->text().trimmed();
+    // Blank text counts as width 0 and meets the minimum check; a run of digits too long for the
+    // type sets fits to false.
+    bool fits = widthText.isEmpty();
+    const qulonglong width = fits ? 0 : widthText.toULongLong(&fits);
+    // The maximum comes first, compared unsigned: a width beyond the signed range would turn
+    // negative in the minimum check and be called zero.
+    if (!fits || width > qulonglong(rule.maximum))
+        entry.fault = QStringLiteral("往来单位编号位数最多只能为%1位！").arg(rule.maximum);
+    else if (qint64(width) < rule.minimum)
+        entry.fault = QStringLiteral("往来单位编号位数不能为零，应为%1到%2位！")
+                          .arg(rule.minimum)
+                          .arg(rule.maximum);
+    else
+        entry.width = qint64(width);
+    return entry;
+}
+
+// Shows in hint the fault saving would report, in red, or else the widths allowed.
+void ShowHint(QLabel *hint, QLineEdit *nameBox, QLineEdit *widthBox)
+{
+    const Entry entry = ReadEntry(nameBox, widthBox);
+    // A blank width is no mistake while the user types: leaving the box puts 1 in it.
+    const bool refills = entry.box == widthBox && widthBox->text().trimmed().isEmpty();
+    const bool faulty = !entry.fault.isEmpty() && !refills;
+    hint->setText(faulty ? entry.fault
+                         : QStringLiteral("往来单位编号位数可为%1到%2位。")
+                               .arg(WidthRule().minimum)
+                               .arg(WidthRule().maximum));
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 Tfrmsystemset::Tfrmsystemset(QWidget *parent) : FormDialog(parent)
 {
@@ -49,6 +120,13 @@
     wldwid_len_Edt->installEventFilter(this);
     Chkhttx_alert = new QCheckBox(QStringLiteral("软件启动时显示合同及通知提醒"), this);
     Chkhttx_alert->setObjectName(QStringLiteral("Chkhttx_alert"));
+    // Follows both boxes, whether the user types or the program sets their text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    const auto showHint = [this, hint] { ShowHint(hint, Edtsoftname, wldwid_len_Edt); };
+    connect(Edtsoftname, &QLineEdit::textChanged, hint, showHint);
+    connect(wldwid_len_Edt, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     BitBtn1 = addButton(QStringLiteral("保存(&S)"), "BitBtn1");
     BitBtn2 = addButton(QStringLiteral("退出(&X)"), "BitBtn2");
     connect(BitBtn1, &QPushButton::clicked, this, ui::guardedCall(this, &Tfrmsystemset::BitBtn1Click));
@@ -59,7 +137,8 @@
     grid->addWidget(Edtsoftname, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("自动生成的往来单位编号位数："), this), 1, 0);
     grid->addWidget(wldwid_len_Edt, 1, 1);
-    grid->addWidget(Chkhttx_alert, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(Chkhttx_alert, 3, 0, 1, 2);
     layOutAboveButtons(grid, {BitBtn1, BitBtn2});
 
     enterChain().add({Edtsoftname, wldwid_len_Edt, Chkhttx_alert, BitBtn1});
@@ -108,42 +187,17 @@
 
 void Tfrmsystemset::BitBtn1Click()
 {
-    const QString name = Edtsoftname->text().trimmed();
-    // Shows the message and puts focus back on the offending box; it returns void, so "return
-    // refuse(...)" both reports and ends the handler.
-    auto refuse = [](const QString &text, QLineEdit *box) {
-        ui::messageBox(text, QStringLiteral("提醒"), ui::Icon::Information);
-        box->setFocus();
-    };
-    // The name is checked after trimming, so the value tested is the same one that is later
-    // written.
-    if (!KeepsText(ColumnRuleOf(QStringLiteral("baseset"), QStringLiteral("softname")),
-                   ColumnProperty::Required, name))
-        return refuse(QStringLiteral("软件名称不能为空！"), Edtsoftname);
-    // Digits only reach the box, but a long run of them must not wrap round to a small width.
-    const ColumnRule &widthRule = ColumnRuleOf(QStringLiteral("baseset"), QStringLiteral("wldwid_length"));
-    const QString widthText = wldwid_len_Edt->text().trimmed();
-    // Blank text parses as width 0 and meets the minimum check. For "5", fits is true and width is
-    // 5. For a run of 20 nines, toULongLong overflows and sets fits to false, so the second
-    // refusal fires.
-    bool fits = widthText.isEmpty();
-    const qulonglong width = fits ? 0 : widthText.toULongLong(&fits);
-    // Below the rule's minimum, the message ("the width cannot be zero") also quotes the allowed
-    // range from the rule.
-    if (fits && qint64(width) < widthRule.minimum)
-        return refuse(QStringLiteral("往来单位编号位数不能为零，应为%1到%2位！")
-                          .arg(widthRule.minimum)
-                          .arg(widthRule.maximum),
-                      wldwid_len_Edt);
-    // Text that failed to parse, or any width above the rule's maximum, is refused with the
-    // maximum quoted.
-    if (!fits || width > qulonglong(widthRule.maximum))
-        return refuse(QStringLiteral("往来单位编号位数最多只能为%1位！").arg(widthRule.maximum),
-                      wldwid_len_Edt);
+    const Entry entry = ReadEntry(Edtsoftname, wldwid_len_Edt);
+    // Shows the message and puts focus back on the offending box; nothing is written.
+    if (!entry.fault.isEmpty()) {
+        ui::messageBox(entry.fault, QStringLiteral("提醒"), ui::Icon::Information);
+        entry.box->setFocus();
+        return;
+    }
 
     // Writes the trimmed name and the parsed width, not the raw box text.
-    settings::write({{QStringLiteral("softname"), name},
-                     {QStringLiteral("wldwid_length"), qint64(width)},
+    settings::write({{QStringLiteral("softname"), entry.name},
+                     {QStringLiteral("wldwid_length"), entry.width},
                      {QStringLiteral("httx_alert"), Chkhttx_alert->isChecked()}});
     ui::messageBox(QStringLiteral("系统参数保存成功！"), QStringLiteral("提示"), ui::Icon::Information);
     // The main window title is rebuilt from settings only when a main host exists.
